When a recorded segment has no picture at the probed time, or ffmpeg fails on it, the portal capture tests go on to compare black with the expected colour. The failures look like wrong colours, and they do not show which probe they came from. A failed colour check should state the actual cause and point to the test line that asked for it, with the tolerances unchanged.

pixelAt runs ffmpeg to extract a 2x2 crop as raw rgb24, then reads three bytes from the scratch file into an array that starts as zeros. Only the exit code is checked, and with EXPECT_EQ, so the function carries on after a failure. The result of in.read is not checked at all. If the file is missing or empty, the zeros are returned as though they were a measured colour. This matters because ffmpeg can exit with 0 when the seek time lies past the last frame: it has no frame to write, but it does not treat that as an error.

Take a probe that finds no frame, with kPortalLeft, "2a7fd4", as the expected colour. Today pixelAt returns 0, 0, 0, and expectColour compares that with 42, 127, 212. All three differences exceed the tolerance of 12, so the log shows three colour mismatches and nothing about a missing picture. With the new code the same probe gives one failure, which says that there is no picture at that time and that ffmpeg wrote 0 of the pixel's 3 bytes. A probe that reads 44, 125, 210 passes before and after, because the comparisons and the tolerance stay as they are.

I want pixelAt to return std::expected with a std::string error, and expectColour to assert on it before it compares anything. Putting an ASSERT inside pixelAt is not possible, because gtest's fatal assertions need a function that returns void. Adding a second EXPECT on the byte count would still leave the three misleading mismatches after it. expectColour returns void, so its ASSERT_TRUE ends only that check, and the calling test continues with its remaining checks as it does now. The calls can keep their form, since the result of pixelAt still goes straight into expectColour.

The other gap is location. EXPECT_NEAR reports its own line inside expectColour, which is the same for every probe. A defaulted std::source_location argument captures the caller's line, and a testing::ScopedTrace adds that line and the wanted hex value to any failure in the function. I prefer this to a SCOPED_TRACE at each call, which a later probe could easily omit. Each channel also gets its name in the message.

One edge case is the scratch path. The caller supplies it, so two probes can share one file. If ffmpeg ends without touching its output, the bytes of an earlier probe could be read as the new result, so I remove the file before each run; std::filesystem::remove accepts a file that is not there. gcount is 0 when the stream could not be opened, so a missing file and an empty one take the same path. The existing colour checks already pin down the successful case, and a separate test of these helpers seems unnecessary to me. The new types need their standard headers.

@@ -17,10 +17,14 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <source_location>
+#include <string>
 
 namespace kestrova::app {
 namespace {
@@ -28,27 +32,39 @@
 constexpr const char* kPortalLeft = "2a7fd4";
 constexpr const char* kPortalRight = "e0a030";
 
-// The colour at (x, y) (even: the picture is 4:2:0) of the frame `seconds` into a segment, as RRGGBB.
-std::array<int, 3> pixelAt(const std::filesystem::path& file, double seconds, int x, int y, const std::filesystem::path& scratch)
-{
+// The colour at (x, y) (even: the picture is 4:2:0) of the frame `seconds` into a segment, as RRGGBB;
+// else why there is none.
+std::expected<std::array<int, 3>, std::string> pixelAt(const std::filesystem::path& file, double seconds, int x, int y,
+                                                       const std::filesystem::path& scratch)
+{
+    // An earlier probe's pixel must not pass for this one's.
+    std::filesystem::remove(scratch);
     const auto out = test::runCommand({(test::helpersDir() / "ffmpeg").string(), "-v", "error", "-y", "-ss",
                                        std::to_string(seconds), "-i", "file:" + file.string(), "-frames:v", "1", "-vf",
                                        "crop=2:2:" + std::to_string(x) + ":" + std::to_string(y), "-f", "rawvideo",
                                        "-pix_fmt", "rgb24", "file:" + scratch.string()});
-    EXPECT_EQ(out.exitCode, 0) << out.output;
+    if (out.exitCode != 0)
+        return std::unexpected("ffmpeg exited with " + std::to_string(out.exitCode) + ": " + out.output);
     std::ifstream in(scratch, std::ios::binary);
     unsigned char rgb[3] = {};
     in.read(reinterpret_cast<char*>(rgb), 3);
-    return {rgb[0], rgb[1], rgb[2]};
-}
-
-// Within what the I420 round trip and the encoder change.
-void expectColour(const std::array<int, 3>& got, const char* hex)
-{
+    // ffmpeg can exit with 0 without a frame to write, as for a time past the segment's end.
+    if (in.gcount() != 3)
+        return std::unexpected("no picture at " + std::to_string(seconds) + " s of " + file.string() + ": ffmpeg wrote " +
+                               std::to_string(in.gcount()) + " of the pixel's 3 bytes. " + out.output);
+    return std::array<int, 3>{rgb[0], rgb[1], rgb[2]};
+}
+
+// Within what the I420 round trip and the encoder change. A failure names the caller's line.
+void expectColour(const std::expected<std::array<int, 3>, std::string>& got, const char* hex,
+                  const std::source_location& caller = std::source_location::current())
+{
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), std::string("wanted colour ") + hex);
+    ASSERT_TRUE(got) << got.error();
     const long want = std::strtol(hex, nullptr, 16);
-    EXPECT_NEAR(got[0], (want >> 16) & 0xff, 12);
-    EXPECT_NEAR(got[1], (want >> 8) & 0xff, 12);
-    EXPECT_NEAR(got[2], want & 0xff, 12);
+    EXPECT_NEAR((*got)[0], (want >> 16) & 0xff, 12) << "red";
+    EXPECT_NEAR((*got)[1], (want >> 8) & 0xff, 12) << "green";
+    EXPECT_NEAR((*got)[2], want & 0xff, 12) << "blue";
 }
 
 class PortalStandIn : public testing::Test {
